When captionsThatDoNotFit reports a label that is too narrow or a button that overlaps a label, the entry names only the widgets, so nobody can tell how much room is missing. No entry shows the caption concerned, which matters when several widgets share a path. Each entry should give the measurements behind the failure and quote the captions involved. Which widgets fail must stay the same.

captionsThatDoNotFit makes three kinds of entry, and they differ in how much they tell. A push button whose caption is too large gets its path plus the size of the text and of the space inside. A label that is too narrow gets its path alone, although both widths have just been computed for the comparison. An overlap gets two paths joined by " over ", with nothing about how far the rectangles run into each other. The page test compares the result with an empty QStringList, so these entries are probably all a developer has to go on when it fails.

The path alone is also weak as an identifier. Two siblings without object names probably get the same path, so I want the caption in every entry, including the button entry that already has sizes. The caption is what one can search for in the source or spot on the page. I quote it as text() returns it, so a mnemonic "&" stays in the quoted string even though TextShowMnemonic leaves it out of the measured width.

For the label I keep the same conditions and pull the two widths into local variables, so the numbers reported are the ones compared. Take a label with the path QWidget/page/QLabel and the caption Destination, whose text is 85 pixels wide in a contents rectangle of 70. Today the entry is just that path. Afterwards it ends in (85 wide in 70): "Destination". I give only widths there because the label check does not look at height, and printing a height would suggest that it does.

For the overlap I keep intersects() as the test and use intersected() only to obtain the size to report. Deciding by whether the intersected rectangle is empty would look shorter, but it could treat degenerate geometries differently, and this work must not change what fails. With a label at 0,0 sized 108x24 and a button at 100,0 sized 80x24, the present entry names the two widgets. The new one adds (8x24 shared) and both captions, which shows that the button covers only the end of the label. A separate entry for each overlapped label remains, in the same order.

One trap is a caption that itself contains something like %1. In the label and button entries the caption is therefore the last argument filled in, and in the overlap entry the two captions go into a single arg() call, so neither is scanned for placeholders. Callers that expect an empty list get the same answer as before, while the text of a failing entry does change. A test for this should use a fixed-width label with a long caption and a button placed across a label, then check the measurements and the quoted captions, computing text widths from QFontMetrics because fonts differ between machines.

@@ -114,10 +114,17 @@
         // TextShowMnemonic keeps the "&" of an access key out of the width. Rich text is skipped
         // because its markup would be measured as text.
         if (label && !label->wordWrap() && !label->text().isEmpty() &&
-            label->textFormat() != Qt::RichText &&
-            QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text()).width() >
-                label->contentsRect().width())
-            out << nameOf(w);
+            label->textFormat() != Qt::RichText) {
+            const int width =
+                QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text()).width();
+            const int room = label->contentsRect().width();
+            // The caption goes in last, so that a "%1" in it is not taken for a placeholder.
+            if (width > room)
+                out << nameOf(w) + QStringLiteral(" (%1 wide in %2): \"%3\"")
+                                       .arg(width)
+                                       .arg(room)
+                                       .arg(label->text());
+        }
         auto* b = qobject_cast<QPushButton*>(w);
         if (!b || b->text().isEmpty())
             continue;
@@ -136,19 +143,28 @@
         if (text.width() + 2 > inside.width() || text.height() > inside.height() + 1) {
             // A caption of 40x14 passes inside 42x13 but fails inside 41x13, since 40 + 2 is more
             // than 41. The height may exceed the inside by one pixel.
-            out << nameOf(w) + QStringLiteral(" (%1x%2 in %3x%4)")
+            out << nameOf(w) + QStringLiteral(" (%1x%2 in %3x%4): \"%5\"")
                                    .arg(text.width())
                                    .arg(text.height())
                                    .arg(inside.width())
-                                   .arg(inside.height());
+                                   .arg(inside.height())
+                                   .arg(b->text());
             continue;
         }
         // Siblings share the parent's coordinates, so their geometries compare directly. Edges
         // that merely touch do not count, and a button gets one entry for each label it overlaps.
         for (QObject* o : b->parentWidget()->children()) {
             auto* label = qobject_cast<QLabel*>(o);
-            if (label && !label->text().isEmpty() && label->geometry().intersects(b->geometry()))
-                out << nameOf(w) + QStringLiteral(" over ") + nameOf(label);
+            if (!label || label->text().isEmpty() || !label->geometry().intersects(b->geometry()))
+                continue;
+            // The size of the shared part tells a covered caption from one that is only grazed.
+            const QSize shared = label->geometry().intersected(b->geometry()).size();
+            // Both captions go in with one call, so that neither is searched for placeholders.
+            out << nameOf(w) + QStringLiteral(" over ") + nameOf(label) +
+                       QStringLiteral(" (%1x%2 shared): \"%3\" over \"%4\"")
+                           .arg(shared.width())
+                           .arg(shared.height())
+                           .arg(b->text(), label->text());
         }
     }
     return out;
